When a further core starts from a private copy of the core library, closing that core only forgets the copy's path. The file stays on disk, so a program that starts and stops cores piles up library files.

Setting the environment variable `XRQCLEANCOPIES` to `1` should have such a copy deleted once the last instance running from it is released or fails to initialise. No live instance should then still offer it for reuse. Without that setting, these files stay as today.

Separately, and regardless of the setting, a copy refused for missing entry points should be withdrawn properly.

`TempCorePath` is the only thing an instance remembers about the private copy it runs from. `UnloadCoreLibrary` closes the module, empties that path and sets `CoreModule` to null. Its comment says outright that it does not touch the copy's registration or file. After that the instance no longer knows which file it used, so nothing can remove the file later from the instance alone.

The failed start has the same result by a slightly different route. When `InitResult` is -1, `NewLoading` withdraws the registration through `HeadBasic()`, empties `TempCorePath` itself, and then calls `UnloadCoreLibrary`. By the time the module is closed the path is already gone. Any cleanup tied to the unload therefore needs `NewLoading` to leave the path in place until then.

The entry-point check in `LoadCoreLibrary` has a related fault. It calls `UnloadCoreLibrary` first and `DropPrivateCopy` second, passing `Instance->TempCorePath`. Since the first call empties that buffer, the second receives an empty string and has nothing to act on. The intention to withdraw the copy is plain, but the order defeats it, and both the file and its registration remain.

Deleting the file unconditionally on unload would be the shortest change, but I do not want it. Copies staying on disk is the present behaviour, and someone may rely on finding them there. An environment variable suits this loader, which already takes `XRQMODULE` and `XRQHOME` from the environment. I accept only the exact value `1`, so an unset variable, an empty one or `0` all keep the file.

The next question is when a deletion is safe. `LoadCoreLibrary` carries a `MadeNew` flag because a copy may also be one that was registered earlier and is now reused. Two instances can therefore hold the same `TempCorePath`, and deleting the file when the first of them goes would be wrong. Comparing paths across `TarvexCoreList` would reveal other users, but not whether the file was made for an instance in the first place. A file made for some other purpose is not mine to delete.

So I keep a small map in the source file from copy path to the number of instances running from it. An entry starts at 1 when `MadeNew` is true, and a reuse increments it only if the path is already there. A registered copy that came from elsewhere never enters the map, so it is never deleted. A field on the class would be the other natural place for the ownership flag, but that changes the class declaration, and a flag on one instance still would not count the sharers.

The map needs a lock, and the list lock is the right one. `NewLoading` loads and unloads while its guard is held, and `Release` deletes the instance while still holding the lock, as its comment says. The map then changes only where the list is already protected, with no second lock and no ordering rule between two locks. I extend the comment on `Release` so that nobody later moves the `delete` outside the guard without noticing this.

Counting has to happen after the entry-point check, at the point where `LoadCoreLibrary` is about to return true. Before that, the copy belongs to the attempt, and `DropPrivateCopy` deals with it. In the refusal branch I close `Module` directly and clear `CoreModule`, which leaves `TempCorePath` intact for `DropPrivateCopy`. This applies whatever the variable says, because the branch was always meant to do it.

The deletion itself has to follow `vs_dll_close`, because Windows refuses to delete the file of a module that is still loaded. `UnloadCoreLibrary` is the one place that closes the module and still has the path, so the count goes down there. The destructor and the failed start both pass through it, which means neither needs its own copy of the logic. A second call finds an empty path, which is not in the map, and does nothing more.

Registrations need care as well. A copy is registered with the basic interface of whichever instance is newest when the copy is made, and that is probably a different core from the one running from the copy. If the file went while an older instance still offered its path, the next start could be handed a file that no longer exists. Before deleting, I therefore withdraw the path from the basic interface of every instance in the list, skipping those that have none. In the failed start, the newest instance is asked twice for the same path when the setting is on, which should be harmless but is worth checking against a real core.

Take a second core running from `D:\copies\a.so`, made for it and used by nobody else. Under the present lines, releasing it closes the module and sets `TempCorePath` to an empty string, and `a.so` remains. Under the new lines the map holds `a.so` with 1, and the unload takes it to 0 and erases the entry. With `XRQCLEANCOPIES=1` the path is withdrawn from the live instances and the file is deleted. With the variable unset the function returns after erasing the entry, and the file stays.

Now suppose a third core reuses `D:\copies\a.so`, so the entry stands at 2. Releasing the second core brings it to 1, and the function returns before it reads the variable, so the file survives for the third. Only the release of the third brings it to 0 and deletes the file. If the third fails to initialise instead, the same decrement happens through `NewLoading`, and the second core keeps its file.

One limit is deliberate. If the same file is also open through a handle that some other caller holds, the map does not know about that handle. On Windows the deletion then simply fails and the file stays, as it does now, so I do not check the result of `vs_file_delete`. The variable is read when the count reaches 0, so a program can set it at any time before it releases its cores.

Tests should start a core and then a second one, release the second, and check that its file is gone with the variable set to `1` and present with it unset. A shared copy should survive the first release and go with the second. A failing `VSCore_Init` should also leave no file behind when the setting is on. After a deletion, a fresh start should succeed, which proves that no stale registration is offered. Finally, a copy of a library lacking one entry point should be both unregistered and deleted with the variable unset.

@@ -1,6 +1,8 @@
 // ClassOfVSTarvex: finding, loading and initialising the host core library,
 // the list of live instances, the core's message callback, the install tree
-// and private copies of libraries that are already loaded.
+// and private copies of libraries that are already loaded. With
+// "XRQCLEANCOPIES" set to 1 the private copy of the core made for an instance
+// is deleted once the last instance running from it is gone.
 #include "ClassOfVSTarvex.h"
 
 #include "xrq_loader_internal.h"
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -63,6 +66,55 @@
         return false;
     }
     return true;
+}
+
+// The private copies of the core that were made for instances, each with the number of instances
+// running from it. Guarded by the list lock: LoadCoreLibrary and UnloadCoreLibrary run under it.
+// A registered copy that came from elsewhere is never entered, so it is never deleted here.
+std::map<std::string, VS_INT32> g_CoreCopies;
+
+// Only the value 1 asks for the deletion; unset, empty or anything else keeps the files.
+bool CleanCopiesWanted()
+{
+    VS_CHAR Value[16];
+    return vs_get_env("XRQCLEANCOPIES", Value, sizeof(Value)) && strcmp(Value, "1") == 0;
+}
+
+// Counts one more instance running from the copy at Path. A copy made for this instance starts at
+// 1; a reused one is counted only when it was made for an earlier instance. An empty Path (the
+// core runs from its own file) is never in the map.
+void HoldCoreCopy(const VS_CHAR *Path, bool MadeNew)
+{
+    if (MadeNew) {
+        g_CoreCopies[Path] = 1;
+        return;
+    }
+    auto Copy = g_CoreCopies.find(Path);
+    if (Copy != g_CoreCopies.end())
+        Copy->second++;
+}
+
+// Counts one instance less; call it after the module is closed. When the last one is gone and
+// "XRQCLEANCOPIES" asks for it, the file is deleted.
+void LetGoCoreCopy(const VS_CHAR *Path)
+{
+    auto Copy = g_CoreCopies.find(Path);
+    if (Copy == g_CoreCopies.end())
+        return;
+    Copy->second--;
+    if (Copy->second > 0)
+        return;
+    g_CoreCopies.erase(Copy);
+    if (!CleanCopiesWanted())
+        return;
+    // The copy was registered with the instance that was newest when it was made. Every live
+    // instance is asked to forget it, or a later start would be handed a file that is gone.
+    for (ClassOfVSTarvex *Other = TarvexCoreList; Other != nullptr; Other = Other->Next) {
+        if (Other->BasicInterface != nullptr)
+            Other->BasicInterface->UnRegTempFile(Path);
+    }
+    // Fails, and leaves the file, while another handle still has the copy loaded.
+    vs_file_delete(Path);
 }
 
 template <typename Proc> Proc Resolve(void *Module, const VS_CHAR *Name)
@@ -107,11 +159,10 @@
         // The private copy's registration is withdrawn from the newest live instance before the
         // module is closed.
         if (Instance->InitResult == -1) {
-            if (Instance->TempCorePath[0] != 0) {
-                if (HeadBasic() != nullptr)
-                    HeadBasic()->UnRegTempFile(Instance->TempCorePath);
-                Instance->TempCorePath[0] = 0;
-            }
+            // TempCorePath itself is left for UnloadCoreLibrary, which counts this instance off
+            // the copy and then empties it.
+            if (Instance->TempCorePath[0] != 0 && HeadBasic() != nullptr)
+                HeadBasic()->UnRegTempFile(Instance->TempCorePath);
             UnloadCoreLibrary(Instance);
             // With InitResult still -1 the destructor returns at once, so the core is not
             // terminated or unloaded a second time.
@@ -257,11 +308,14 @@
     ControlInterface = nullptr;
     if (VSCore_TermEx != nullptr)
         VSCore_TermEx();
+    // May also delete the private copy's file, so nothing of the core is used after this.
     UnloadCoreLibrary(this);
 }
 
 // Deletes while still holding the list lock, so the destructor's core shutdown runs with the lock
-// taken; nothing may use the object afterwards.
+// taken; nothing may use the object afterwards. The lock also guards the count of core copies that
+// the shutdown changes, and this object is out of the list before the live instances are asked to
+// forget a copy.
 void ClassOfVSTarvex::Release()
 {
     EnsureListLock();
@@ -432,21 +486,31 @@
         Instance->VSCore_Init = nullptr;
         Instance->VSCore_TermEx = nullptr;
         Instance->VSCore_QueryControlInterface = nullptr;
-        UnloadCoreLibrary(Instance);
+        // Closed here and not by UnloadCoreLibrary, which empties TempCorePath: DropPrivateCopy
+        // needs the path to withdraw the copy.
+        vs_dll_close(Module);
+        Instance->CoreModule = nullptr;
         xrq_loader::DropPrivateCopy(HeadBasic(), Instance->TempCorePath, MadeNew);
         return false;
     }
+    // Counted only now that the core is usable; until here the copy belongs to this attempt and
+    // DropPrivateCopy gives it up.
+    HoldCoreCopy(Instance->TempCorePath, MadeNew);
     return true;
 }
 
-// Closes the module if one is open and forgets TempCorePath without touching the copy's
-// registration or file; fields end null and empty, so a second call closes nothing.
+// Closes the module if one is open, counts the instance off its private copy and forgets
+// TempCorePath. The copy's registration and file are touched only when this was the last instance
+// running from it and "XRQCLEANCOPIES" is 1. Fields end null and empty, so a second call closes
+// and counts nothing.
 void UnloadCoreLibrary(ClassOfVSTarvex *Instance)
 {
     if (Instance == nullptr)
         return;
     if (Instance->CoreModule != nullptr)
         vs_dll_close(Instance->CoreModule);
+    // After the close: Windows does not delete the file of a loaded module.
+    LetGoCoreCopy(Instance->TempCorePath);
     Instance->TempCorePath[0] = 0;
     Instance->CoreModule = nullptr;
 }
